When a gallery test clicks or types into an element that is missing from the page, the script error is dropped, so the test fails only in a later wait, or not at all. The click and type helpers should fail the test at once and show the script.

`click` and `type` both build a script, pass it to `host().evaluate` and discard the answer. `evaluate` does not throw when the page's script throws; it answers with a text such as "<exception: …>", or "<timeout>" when no answer comes. That text is the only sign that the action never happened, and both helpers ignore it. The comment above `click` admits this and relies on later waits. Such a wait can take long to give up, and it then blames a condition rather than the missing element. If its condition already holds, it passes.

I want both helpers to check the answer in the same way, so the check belongs in one small function, `perform`, which expects the answer to start with neither "<exception" nor "<timeout". Checking for the element with `appears` before each action would cost an extra round trip and would still miss an error thrown by the action itself. Comparing against one expected success text is also worse, because a successful `click()` yields undefined and the tests have no reason to depend on how that is written. `EXPECT_THAT` is enough here, since a fatal assertion would only leave the helper and not the test body.

Take `click("#next-page")` on a page without that element. `querySelector` gives null and `.click()` throws, so `evaluate` answers with an "<exception: …>" text. Today that text vanishes. With the check, the test fails inside the helper and prints the script, which contains `#next-page`. When the element exists, the answer is probably "undefined", which matches neither prefix, so the test goes on as before.

`type` behaves alike: for a missing input, `Object.getPrototypeOf(null)` throws before any value is set, and that now fails the test too. Its failure message prints the whole typing function, but the selector and the text stand at the end of it. The scripts sent to the page stay the same, so existing clicks and typing should still pass. The comment above `click` has to change, because it would otherwise describe the old behaviour.

@@ -14,7 +14,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::WebViewFixture;
 
 // The gallery folder comes from KELMO_TEST_ARTIFACTS_DIR, defined at build time.
@@ -35,10 +38,17 @@
         return host().waitUntil("document.querySelector('" + selector + "')");
     }
 
-    // Returns nothing; if the element is missing, the thrown error is not checked here and only
-    // shows in the waits that follow.
+    // Runs a script for its effect. evaluate answers a script that throws, or that gets no
+    // answer, with a text of its own; either one fails the test here and shows the script.
+    void perform(const std::string& script) {
+        EXPECT_THAT(host().evaluate(script),
+                    Not(AnyOf(StartsWith("<exception"), StartsWith("<timeout"))))
+            << script;
+    }
+
+    // A missing element fails the test here rather than in the waits that follow.
     void click(const std::string& selector) {
-        host().evaluate("document.querySelector('" + selector + "').click()");
+        perform("document.querySelector('" + selector + "').click()");
     }
 
     // As typing does: through the element's own value setter, which React watches.
@@ -48,7 +58,7 @@
             Object.getOwnPropertyDescriptor(Object.getPrototypeOf(input), 'value').set.call(input, text);
             input.dispatchEvent(new Event('input', { bubbles: true }));
         }))";
-        host().evaluate(typing + "(document.querySelector('" + selector + "'), '" + text + "')");
+        perform(typing + "(document.querySelector('" + selector + "'), '" + text + "')");
     }
 
     static std::unique_ptr<WebViewFixture> host_;
